When an RGBA picture is scaled to its own width and height, pixels that are fully transparent lose their stored colour and come out black. A picture whose size does not change should pass through byte for byte, so that unscaled output stays faithful to its source.

The averaging code treats a picture that keeps its size like any other. `push` clears `across_` and spreads the row over the target columns, and `emit_row` then turns the premultiplied average back into straight colour by dividing by alpha. When alpha is 0 that division is impossible, so the colour is written as 0. That is a sensible answer when several source pixels are merged, but with equal sides each target pixel has exactly one source pixel, and its colour is discarded for no reason.

Take a 1 × 1 RGBA picture kept at 1 × 1. The pixel 200, 100, 50, 0 gives `alpha` 0 in `emit_row` and comes out as 0, 0, 0, 0. With a pass-through it comes out as 200, 100, 50, 0. An opaque pixel 200, 100, 50, 255 comes out unchanged either way.

I handle this in `push`, before any averaging starts. Special-casing alpha 0 in `emit_row` cannot work, because the premultiplied sums no longer hold the colour by then. The condition has to compare both sides: if only the height shrinks, rows are still merged and the averaging rule for transparent pixels must stand. Handing the source row straight to the callback also saves the arithmetic for all three sample layouts, although fidelity is the main reason.

The pass-through belongs after the length check, so a short row still fails with the same message. A row may be longer than the picture, so the callback must get only `width_` times the sample count in bytes. Both row counters should advance, so that the class still ignores source rows after the last. The comments that describe `push` and the transparent case need to mention the exception. A test should pin down the transparent pixel at equal size, an overlong row trimmed to the picture's width, one callback per source row, and a transparent pixel still getting colour 0 when just one side shrinks.

@@ -5,7 +5,8 @@
  * there. push spreads one source row across the target columns into across_, then splits that row
  * vertically between the current target row's sums_ and the next row. emit_row normalises each
  * finished target row into out_ and hands it to the caller's callback. Rows must be pushed top to
- * bottom, and the row counters persist between calls.
+ * bottom, and the row counters persist between calls. A picture whose target size equals its
+ * source size is not averaged at all: push hands each of its rows to the callback as it came.
  */
 #include "tessaly/render/internal/row_scaler.h"
 
@@ -55,6 +56,15 @@
   const std::size_t s = samples_;
   if (row.size() < std::size_t{source_width_} * s) {
     return std::unexpected(std::string("row shorter than the picture"));
+  }
+  // A picture that keeps its size has nothing to average: each source row is its own target row and
+  // goes out byte for byte, the colour of fully transparent pixels included. Only bytes past the
+  // picture's width are left off.
+  if (width_ == source_width_ && height_ == source_height_) {
+    // Both counters advance before the callback runs, so a failed row still counts as pushed.
+    ++source_row_;
+    ++target_row_;
+    return emit(row.first(std::size_t{width_} * s));
   }
   std::fill(across_.begin(), across_.end(), 0.0f);
   for (std::uint32_t x = 0; x < source_width_; ++x) {
@@ -109,7 +119,8 @@
       const float alpha = sum[3] / area;
       out[3] = byte(alpha);
       // Dividing the premultiplied average by the average alpha restores straight colour; a fully
-      // transparent pixel gets colour 0.
+      // transparent pixel gets colour 0. Pictures that keep their size never come here, so their
+      // transparent pixels keep the colour they had.
       for (std::size_t c = 0; c < 3; ++c) out[c] = alpha > 0 ? byte(sum[c] / area * 255.0f / alpha) : 0;
     } else {
       for (std::size_t c = 0; c < s; ++c) out[c] = byte(sum[c] / area);
